Clicking Start can record a track the user never chose, or appear to start and record nothing. With "Available Tracks" selected and no tracks left in it, or with a track whose text contains no number, the previous current track is extracted again. The first case also wipes the queue. A track that the disc does not have is announced as being extracted, and then nothing happens.

In these cases Start should say why it cannot record and leave the queue and the current track unchanged. Selections that can be recorded must work as before, as must the message for an empty "Selected Tracks".

`cmdStart_Click` has exactly one way to turn a start down. `takeQueue` returns `Queue::empty` when the group "Selected Tracks" is selected and `lstRecord` has no line, and the user then reads "You must select tracks to record." Every other selection counts as taken, whether or not a track number came out of it. That is the gap I want to close.

The cause is how the number is stored. Both `takeQueue` and `takeFirstLine` call `trackNumberIn(...).storeIn(process_.currentTrack)`, and `storeIn` ignores a failure and leaves its target unchanged. An unreadable text therefore does not stop anything. `currentTrack` keeps the number of whatever was captured before, and `cmdStart_Click` goes on with that number.

The "Available Tracks" branch makes this easy to reach. It clears `lstRecord`, copies the lines of `lstTracks` into it, takes the first line and then clears `lstTracks`. If the user clicks Start again with that group selected and the list not refilled, the loop copies nothing. Say `currentTrack` is 10 and `lstRecord` still holds two lines. Today both lines are lost, `lstRecord.list(0)` is an empty string, which `trackNumberIn` probably rejects, and the caption becomes " Extracting Track 10". With the change, the user gets the same "You must select tracks to record." as for the other group, both lines stay, and `currentTrack` stays 10 without being captured.

The second case is a node whose text begins with "Track" but has no number after it. `isTrackText` looks only at the beginning of the text, and labels in the tree can be edited in place, so "Track intro" counts as a track. Assuming `trackNumberIn` fails for it, the current code again captures the old `currentTrack`. The new code answers with a message that quotes the text, so the user can see which label is the problem.

The third case is a readable number that the disc does not have. Take two tracks of 200000 and 180000 ms and a selected "Track 7". Today `currentTrack` becomes 7, the caption announces the extraction, `locateTrack` finds no length for track 7 and leaves `trackEndMs` at 0, and `StartTrackRecording2` switches `tmrRecord` off and returns without a word. With the change, the same lookup yields an end of 0 before anything has been taken, the message is "Track 7 cannot be recorded from this disc.", and `currentTrack` keeps its value. For "Track 2" the start is 200000 and the end 380000, so the capture proceeds as it does now.

The check has to run before `takeQueue`, because that function is what destroys the queue. Testing the number afterwards would prevent the wrong capture, but `lstRecord` would already be cleared and `lstTracks` too. So I add `refusal`, a function that only reads the form, the track lengths and the current track, and returns either a message or an empty string. `cmdStart_Click` calls it first and calls `takeQueue` only if there is nothing to refuse.

Letting `takeQueue` return `Queue::empty` for the new cases looks simpler, but it does not fit. The header defines `empty` as the case of an empty "Selected Tracks" and `taken` as all others, and that description should stay true. One value also could not carry three different messages. `refusal` does cover the empty "Selected Tracks", so both groups are treated alike, and `takeQueue` keeps its own test so that its result still means what the header says. The message comes from one constant, used in both places.

`refusal` and `takeQueue` must agree on what a selection means. If each had its own chain of comparisons, a later change to one could let a selection through that the other reads differently. I therefore move the classification into `choiceOf`, which returns a `TrackChoice`, and `takeQueue` becomes a `switch` over it. The order of the tests stays the same: a track text first, then "Available Tracks", then "Selected Tracks", then anything else. What each case does to the lists stays the same as well.

The same argument applies to the position on the disc. `StartTrackRecording2` gives up when `trackEndMs` is below 1, and I want Start to refuse by precisely that rule, not by an approximation such as comparing the number with the track count. The calculation in `locateTrack` moves into `spanOfTrack`, which returns start and end without touching `CaptureState`, and both callers use it. A first track of length 0 and an end that does not fit 32 bits are then refused too, because both give an end of 0. `locateTrack` still writes the same two values, only without passing through zeros first.

The selection may also be some other node, or none. The documented behaviour is to capture `ProcessState::currentTrack`, and that stays. This track also goes through the position check, though, so a `currentTrack` of 0 now produces a message where today a caption announces track 0. That is a visible difference, but nothing is recorded in that case now either.

For a group, only the first line is checked. That is the track `cmdStart_Click` starts itself, and the later lines are started from the monitor's ticks. Refusing a whole queue because of one bad line further down would be a different policy, and I do not want to slip it in here. A later track without a usable position still ends the extraction in `StartTrackRecording2`. I note this in a comment there, because otherwise the test would look redundant next to the new check.

I leave the order at the top of `cmdStart_Click` alone. `stopRequested` and `Check9` are reset before the check, just as they already are before the existing message for an empty queue. The new messages use the same `BoxIcon::information`, since none of them reports a device failure.

The `storeIn` calls can stay as they are. Once `refusal` has accepted the selection, the same text has already produced a number, and no yield lies between the check and `takeQueue`. For "Available Tracks" the line that is checked is line 0 of `lstTracks`, and it is the line that becomes line 0 of `lstRecord`. Short comments at both calls say why ignoring a failure is safe there.

Tests should pin down the state after a refusal as well as the message. For an empty "Available Tracks" that means `lstRecord` keeps its lines, `currentTrack` is unchanged, and no device command is sent. A track text without a number and a track beyond the disc need the same assertions. One test should select "Available Tracks" with valid lines and confirm that the queue is filled, `lstTracks` is emptied and the first track starts. Another should confirm that an empty "Selected Tracks" shows its message exactly once, since two functions now test for it.

@@ -9,6 +9,79 @@
 #include "worktree/tree_nodes.h"
 
 namespace sonarith {
+
+namespace {
+
+constexpr const char* noTracksMessage = "You must select tracks to record.";
+
+/// What cmdStart captures, depending on the selected node of the tree.
+enum class TrackChoice {
+    singleTrack,     ///< a track is selected: this track
+    availableTracks, ///< the group is selected: its tracks, which become the queue
+    selectedTracks,  ///< the group is selected: the queue as it is
+    currentTrack,    ///< another node or none is selected: ProcessState::currentTrack
+};
+
+/// The choice for a selected node with the text `text`; empty for no node.
+TrackChoice choiceOf(const std::string& text) {
+    if (isTrackText(text)) {
+        return TrackChoice::singleTrack;
+    }
+    if (text == availableTracksText) {
+        return TrackChoice::availableTracks;
+    }
+    if (text == selectedTracksText) {
+        return TrackChoice::selectedTracks;
+    }
+    return TrackChoice::currentTrack;
+}
+
+/// The position of a track on the disc. The end is 0 if the track does not exist or if its end does
+/// not fit 32 bits.
+struct TrackSpan {
+    std::int32_t startMs = 0;
+    std::int32_t endMs = 0;
+};
+
+TrackSpan spanOfTrack(const TrackLengths& lengths, std::int32_t track, double trackCount) {
+    TrackSpan span;
+    span.startMs = startOfTrackMs(lengths, track, trackCount);
+    const Result<std::int32_t> length = lengths(track);
+    if (length.ok()) {
+        checkedSum(span.startMs, length.value()).storeIn(span.endMs);
+    }
+    return span;
+}
+
+/// Why cmdStart cannot capture the track with which it would begin, as a message for the user;
+/// empty if it can. Only the first line of a group is checked. Changes nothing.
+std::string refusal(const Form1& form, const TrackLengths& lengths, std::int32_t currentTrack) {
+    std::string text = textOf(form.TreeView1.selectedItem());
+    const TrackChoice choice = choiceOf(text);
+    if (choice == TrackChoice::availableTracks || choice == TrackChoice::selectedTracks) {
+        const ListBox& group =
+            choice == TrackChoice::availableTracks ? form.lstTracks : form.lstRecord;
+        if (group.listCount() == 0) {
+            return noTracksMessage;
+        }
+        text = group.list(0);
+    }
+    std::int32_t track = currentTrack;
+    if (choice != TrackChoice::currentTrack) {
+        const auto number = trackNumberIn(text);
+        if (!number.ok()) {
+            return "There is no track number in \"" + text + "\".";
+        }
+        track = number.value();
+    }
+    // The same condition as in StartTrackRecording2.
+    if (spanOfTrack(lengths, track, numberOf(form.lblNumTracks.caption())).endMs < 1) {
+        return "Track " + std::to_string(track) + " cannot be recorded from this disc.";
+    }
+    return {};
+}
+
+} // namespace
 
 TrackCapture::TrackCapture(const Platform& platform, ProcessState& process, Windows& windows,
                            CaptureState& capture, CaptureMonitor& monitor)
@@ -27,8 +100,14 @@
     const Running here(running_);
     process_.stopRequested = false;
     form_.Check9.setValue(0).passOver();
-    if (takeQueue() == Queue::empty) {
-        platform_.boxes.show("You must select tracks to record.", BoxIcon::information);
+    // Checked before takeQueue(), which changes the queue and the current track: a refused start
+    // leaves both unchanged.
+    std::string reason = refusal(form_, capture_.trackLengthMs, process_.currentTrack);
+    if (reason.empty() && takeQueue() == Queue::empty) {
+        reason = noTracksMessage;
+    }
+    if (!reason.empty()) {
+        platform_.boxes.show(reason, BoxIcon::information);
         return;
     }
     // The leading blank is intended; StartTrackRecording2 writes the text again without it.
@@ -42,28 +121,36 @@
 
 TrackCapture::Queue TrackCapture::takeQueue() {
     const std::string text = textOf(form_.TreeView1.selectedItem());
-    if (isTrackText(text)) {
+    switch (choiceOf(text)) {
+    case TrackChoice::singleTrack:
         // This track is not added to the queue (lstRecord). After the track, the monitor continues
         // with the line after the queue's current line: see cmdStart_Click() in the header.
+        // The text has a number: refusal() has checked it.
         trackNumberIn(text).storeIn(process_.currentTrack);
-    } else if (text == availableTracksText) {
+        break;
+    case TrackChoice::availableTracks:
         form_.lstRecord.clear();
         for (int i = 0; i < form_.lstTracks.listCount(); ++i) {
             form_.lstRecord.addItem(form_.lstTracks.list(i));
         }
         takeFirstLine();
         form_.lstTracks.clear();
-    } else if (text == selectedTracksText) {
+        break;
+    case TrackChoice::selectedTracks:
         if (form_.lstRecord.listCount() == 0) {
             return Queue::empty;
         }
         takeFirstLine();
+        break;
+    case TrackChoice::currentTrack:
+        break;
     }
     return Queue::taken;
 }
 
 void TrackCapture::takeFirstLine() {
     form_.lstRecord.setListIndex(0).passOver();
+    // The line has a number: refusal() has checked it.
     trackNumberIn(form_.lstRecord.list(0)).storeIn(process_.currentTrack);
     capture_.trackEndMs = 0;
 }
@@ -81,6 +168,8 @@
     platform_.loop.yield();
     locateTrack(TrackNum);
     if (capture_.trackEndMs < 1) {
+        // cmdStart_Click() refuses such a track with a message if it is the first one. A later
+        // track of the queue ends the extraction here.
         form_.tmrRecord.setEnabled(false);
         return;
     }
@@ -123,14 +212,10 @@
 }
 
 void TrackCapture::locateTrack(std::int32_t track) {
-    capture_.trackStartMs = 0;
-    capture_.trackEndMs = 0;
-    capture_.trackStartMs =
-        startOfTrackMs(capture_.trackLengthMs, track, numberOf(form_.lblNumTracks.caption()));
-    const Result<std::int32_t> length = capture_.trackLengthMs(track);
-    if (length.ok()) {
-        checkedSum(capture_.trackStartMs, length.value()).storeIn(capture_.trackEndMs);
-    }
+    const TrackSpan span =
+        spanOfTrack(capture_.trackLengthMs, track, numberOf(form_.lblNumTracks.caption()));
+    capture_.trackStartMs = span.startMs;
+    capture_.trackEndMs = span.endMs;
 }
 
 void TrackCapture::startDevices(const CaptureFormat& format) {
